The catalog edit tests delete only by a whole name, and they never delete a selected row. DeleteEntries also takes a pattern with a '*', and a mistake there destroys files the user meant to keep.

Please cover wildcard deletion: what goes and what stays, what is logged, what a Cancel part way leaves behind, what happens when nothing matches, and that it stays inside the current folder. Also cover deleting a selected row whose own name contains '*'. The header's file, folder and free block counts should be checked along with these deletions.

The subtree deletion test reads drFreeBks before it starts, and at the end it compares drDirCnt, drNmRtDirs and drFreeBks with what it expects. These are good checks for one folder given by its whole name. They do not look at drFilCnt or drNmFls directly, although that deletion also removes the files "one" and "two". A pattern such as "note*" is a different route into DeleteEntries, because it has to find several entries, decide on each of them and stop in the right place.

Deletion deserves this attention because its mistakes cannot be undone by a second command. If a rename matches too much, the data is still there under another name. If a wildcard deletion matches too much, the blocks are free and the next copy may overwrite them. I therefore want the tests to say what survives as plainly as what goes, with neighbouring names chosen to catch a match that is too generous.

DeleteEntries documents the contract I need. With '*' every matching entry goes, and without it one entry goes. kNotFound means that no entry matched, and kCancelled leaves the entries deleted earlier deleted. The counters follow each deletion, including the parent's valence. I take my expectations from that contract and from what the existing tests already establish about log lines and questions, so I do not need to guess at the order of internal steps.

Nearly all the new cases need the same five header fields, so I give the fixture a small Counters value and a Counted function that fills it. A single comparison with the state before the files were copied then covers files, folders, both root counts and free blocks. Repeating five GetU16 and GetU32 calls in each test would be longer, and a field would easily be left out. Counters gets a PrintTo, since googletest would otherwise print a failed comparison as raw bytes.

The subtree test can use the same value. The checks that drDirCnt and drNmRtDirs are 0 and that the free blocks are two fewer than before stay exactly as strict. Two checks join them: the volume's file count and the root's file count must each be one higher than at the start, because "kept" is the one file left. A deletion that forgot to count down for a nested file would now fail here by name.

The basic wildcard case uses "nota", "other", "note1" and "note2", with the counters taken after the first two are copied. Suppose the header shows 1900 free blocks at that point. A 600-byte file holds two blocks, as the existing comment on "kept" says, so the block size is probably 512 and the 3000 bytes of "note2" take six. The header then goes to 1892, and deleting "note*" must bring it back to 1900, with both file counts back where they were.

In that case the log must read "*del note1\r\n*del note2\r\n", and "nota" must still be found. "nota" is the useful neighbour, because it shares three of the four characters before the '*'. Running the same pattern again must give kNotFound, leave the log text as it was and leave the counters alone. This pins down that an empty result is neither reported as success nor written to the log as a deletion.

The cancelled case needs a file, a folder with something in it and an empty folder, all matching "lot*". "lot1" goes without a question, "lot2" raises the question because it holds "inner", and the scripted answer is "cancel". The result must be kCancelled, with "lot1" gone and both folders still there. The file count is then one above the start, which accounts for "inner". I also run the volume check at this point, because a half-finished operation is where the tree and the counters are most likely to disagree.

After that, the same pattern runs again with "ok". It must finish with kDone, and the counters must equal those taken before anything was created. The total number of boxes is two, one from each run, which also says that the empty "lot3" raises no question. I do not compare the log in this test. How an empty folder and a cancelled one appear in the log is a detail I would have to check first, and the states on the volume are what matter here.

I make the last matching entry a folder and not a file on purpose. What I want to establish is that Cancel stops the deletion at the folder in question. With a file in last place, the test would also depend on whether files and folders are visited in one catalog sequence. That is probably so, but this test has no need to rest on it.

Another case covers scope. The root and "Sub" both hold a "note1", and "Sub" also holds "note12". Inside "Sub", deleting "note1" must leave "note12", so a whole name is not treated as a prefix. Deleting "note*" then empties the folder, and the root's "note1" must still be there. Entering "Sub" again must return a valence of 0, since ChangeDirectory reports the entry count of the directory it makes current. After a flush, hfsutils should list just ":Sub:" and ":note1".

The selected row is the opposite situation, because there '*' is an ordinary character. The rename test already sets this up with "Q!" and "Q*" and a loop that selects the matching row. I need the same selection for a deletion, so the loop moves into a fixture helper, SelectRow, which both tests call. The helper also asserts that exactly one row is selected. At present, a missing row would pass through the loop unnoticed and show up later as a confusing failure.

For the deletion, selecting "Q*" and running DeleteSelectionCommand must leave "Q!". If the row's name were passed on as a pattern, "Q!" would match it and disappear too, so this pair tells the two readings apart. One selected file should raise no question. The command relists the folder and writes the volume back itself, so I expect one remaining row named "Q!" and no selection. I read the tree through hfsutils without calling FlushVolume, because a flush in the test would hide a missing one in the command.

I keep each set of files small. Catalog records need nodes, and a catalog that grew during a test would take free blocks that a deletion does not give back, which would break the comparison of freeBlocks for a reason unrelated to the deletion. A handful of entries should stay well inside the space a new volume reserves. The checks concern observable results, so they leave the way DeleteEntries searches the catalog open to change.

@@ -44,6 +44,31 @@
   bool Has(const std::string& name) {
     return FindNamedRecord(ctx().volume.catalog, ctx().volume.current.currentDirId, name).has_value();
   }
+  // The volume header's counts of files and folders, and its free blocks.
+  struct Counters {
+    std::uint32_t files, folders;          // on the whole volume
+    std::uint16_t rootFiles, rootFolders;  // directly in the root
+    std::uint16_t freeBlocks;
+    bool operator==(const Counters&) const = default;
+    friend void PrintTo(const Counters& c, std::ostream* out) {
+      *out << c.files << " files, " << c.folders << " folders; in the root " << c.rootFiles << " and "
+           << c.rootFolders << "; " << c.freeBlocks << " free blocks";
+    }
+  };
+  Counters Counted() {
+    const ConstBytes bytes = ctx().volume.mdb;
+    return {GetU32(bytes, mdb::drFilCnt), GetU32(bytes, mdb::drDirCnt), GetU16(bytes, mdb::drNmFls),
+            GetU16(bytes, mdb::drNmRtDirs), GetU16(bytes, mdb::drFreeBks)};
+  }
+  // Lists the current folder and selects the one row with this name; '*' is a plain character.
+  void SelectRow(const std::string& name) {
+    LoadListing(ctx());
+    ListingView& view = ctx().listing;
+    for (std::uint16_t row = 0; row < view.count; ++row) {
+      if (view.rows[row].name == name) SelectEntry(view, row);
+    }
+    ASSERT_EQ(CountSelected(view), 1);
+  }
   // Reads back at most 4096 bytes of the log; longer logs would be cut off.
   std::string Logged() {
     std::rewind(log_);
@@ -67,7 +92,7 @@
 };
 
 TEST_F(CatalogEditsTest, ANonEmptyDirectoryAsksOnceThenGoesWithItsSubtree) {
-  const std::uint16_t freeBefore = GetU16(ctx().volume.mdb, mdb::drFreeBks);
+  const Counters before = Counted();
   Folder("Tree");
   ASSERT_TRUE(ChangeDirectory(ctx(), "Tree"));
   File("one", 5000);
@@ -91,12 +116,76 @@
   EXPECT_EQ(Logged(), "*rd Tree\r\n*cd Tree\r\n*del one\r\n*rd Sub\r\n*cd Sub\r\n*del two\r\n");
   EXPECT_EQ(ctx().volume.current.currentDirId, kRootDirId);
   EXPECT_FALSE(Has("Tree"));
-  EXPECT_EQ(GetU32(ctx().volume.mdb, mdb::drDirCnt), 0u);
-  EXPECT_EQ(GetU16(ctx().volume.mdb, mdb::drNmRtDirs), 0u);
-  EXPECT_EQ(GetU16(ctx().volume.mdb, mdb::drFreeBks), freeBefore - 2);  // "kept" holds two blocks
+  const Counters after = Counted();
+  EXPECT_EQ(after.folders, 0u);
+  EXPECT_EQ(after.rootFolders, 0u);
+  EXPECT_EQ(after.files, before.files + 1);  // "kept" is the one file left
+  EXPECT_EQ(after.rootFiles, before.rootFiles + 1);
+  EXPECT_EQ(after.freeBlocks, before.freeBlocks - 2);  // "kept" holds two blocks
   EXPECT_EQ(v_.Problems(), Problems{});
   ASSERT_TRUE(FlushVolume(ctx()).ok());
   EXPECT_EQ(v_.HfsutilsTree(), std::set<std::string>{":kept"});
+}
+
+TEST_F(CatalogEditsTest, AWildcardDeletesEachMatchAndGivesItsBlocksBack) {
+  File("nota");
+  File("other");
+  const Counters before = Counted();
+  File("note1");
+  File("note2", 3000);
+  OpenLog();
+  EXPECT_EQ(DeleteEntries(ctx(), "note*"), DeleteStatus::kDone);
+  EXPECT_EQ(Logged(), "*del note1\r\n*del note2\r\n");
+  EXPECT_EQ(Counted(), before);
+  // Nothing matches any more: no change and no further log line.
+  EXPECT_EQ(DeleteEntries(ctx(), "note*"), DeleteStatus::kNotFound);
+  EXPECT_EQ(Logged(), "*del note1\r\n*del note2\r\n");
+  EXPECT_EQ(Counted(), before);
+  EXPECT_TRUE(Has("nota"));
+  EXPECT_TRUE(Has("other"));
+  EXPECT_EQ(v_.Problems(), Problems{});
+}
+
+TEST_F(CatalogEditsTest, CancellingAWildcardDeletionKeepsTheFolderAskedAboutAndTheRest) {
+  const Counters before = Counted();
+  File("lot1");
+  Folder("lot2");
+  Folder("lot3");
+  ASSERT_TRUE(ChangeDirectory(ctx(), "lot2"));
+  File("inner", 3000);
+  ASSERT_TRUE(RootDirectory(ctx()));
+  v_.ui().answers = {"cancel"};
+  EXPECT_EQ(DeleteEntries(ctx(), "lot*"), DeleteStatus::kCancelled);
+  EXPECT_FALSE(Has("lot1"));  // gone before the question
+  EXPECT_TRUE(Has("lot2"));
+  EXPECT_TRUE(Has("lot3"));
+  EXPECT_EQ(Counted().files, before.files + 1);  // "inner"
+  EXPECT_EQ(v_.Problems(), Problems{});
+
+  v_.ui().answers = {"ok"};
+  EXPECT_EQ(DeleteEntries(ctx(), "lot*"), DeleteStatus::kDone);
+  EXPECT_EQ(v_.ui().boxes.size(), 2u);  // one in each run: the empty folder is not asked about
+  EXPECT_EQ(Counted(), before);
+  EXPECT_EQ(v_.Problems(), Problems{});
+}
+
+TEST_F(CatalogEditsTest, DeletionStaysInTheCurrentFolderAndAWholeNameTakesOneEntry) {
+  File("note1");
+  Folder("Sub");
+  ASSERT_TRUE(ChangeDirectory(ctx(), "Sub"));
+  const Counters before = Counted();
+  File("note1");
+  File("note12");
+  EXPECT_EQ(DeleteEntries(ctx(), "note1"), DeleteStatus::kDone);
+  EXPECT_TRUE(Has("note12"));
+  EXPECT_EQ(DeleteEntries(ctx(), "note*"), DeleteStatus::kDone);
+  EXPECT_EQ(Counted(), before);
+  ASSERT_TRUE(RootDirectory(ctx()));
+  EXPECT_TRUE(Has("note1"));
+  // The valence of "Sub" went down with its files.
+  EXPECT_EQ(ChangeDirectory(ctx(), "Sub"), std::optional<std::uint16_t>(0));
+  ASSERT_TRUE(FlushVolume(ctx()).ok());
+  EXPECT_EQ(v_.HfsutilsTree(), (std::set<std::string>{":Sub:", ":note1"}));
 }
 
 TEST_F(CatalogEditsTest, RenamingKeepsTheTailVisitsEachEntryOnceAndNeverDoublesAName) {
@@ -187,12 +276,8 @@
 TEST_F(CatalogEditsTest, ASelectedRowIsRenamedByItsOwnName) {
   File("Q!");
   File("Q*");
-  LoadListing(ctx());
-  ListingView& view = ctx().listing;
-  for (std::uint16_t row = 0; row < view.count; ++row) {
-    // Only "Q*" is selected; "Q!" would match it as a wildcard but must be left alone.
-    if (view.rows[row].name == "Q*") SelectEntry(view, row);
-  }
+  // Only "Q*" is selected; "Q!" would match it as a wildcard but must be left alone.
+  SelectRow("Q*");
   v_.ui().answers = {"Renamed"};
   // The new name comes from the answer. No box is raised, so the '*' in the old name is not
   // treated as one-sided wildcard renaming.
@@ -203,5 +288,19 @@
   EXPECT_TRUE(v_.ui().boxes.empty());
 }
 
+TEST_F(CatalogEditsTest, ASelectedRowIsDeletedByItsOwnName) {
+  File("Q!");
+  File("Q*");
+  SelectRow("Q*");
+  DeleteSelectionCommand(ctx());
+  EXPECT_FALSE(Has("Q*"));
+  EXPECT_TRUE(v_.ui().boxes.empty());
+  // The command relists the folder and writes the volume back itself.
+  ASSERT_EQ(ctx().listing.count, 1);
+  EXPECT_EQ(ctx().listing.rows[0].name, "Q!");
+  EXPECT_EQ(CountSelected(ctx().listing), 0);
+  EXPECT_EQ(v_.HfsutilsTree(), std::set<std::string>{":Q!"});
+}
+
 }  // namespace
 }  // namespace tarvo
